Make it possible to add a top-level menu anywhere in the menu tree without touching the lookups. Today a top-level menu whose caption is missing from the access key table appears without an access key. Inserting one ahead of Refrigerants also breaks the refrigerant lookups, because they count on that menu being the fourth.

A top-level menu without a chosen key should get one from the letters in its caption that are still free. Refrigerant names and menu paths should come out right wherever the Refrigerants menu stands. The access keys, names and paths of the present menus must stay exactly as they are.

The menu tree is meant to be the one place where the main window's menus are laid out, but two things outside buildMenu still depend on which top-level menus exist and in what order. TopLevelMnemonic has a hand-written table of access keys, and the two refrigerant lookups start from MainMenu()[3].items[0]. Someone who adds a top-level menu has to know about both, and neither complains when it is forgotten.

The access key case fails quietly. TopLevelMnemonic looks the caption up in keys and returns it unchanged when there is no entry. The main window builds its menu bar from this result, so a new menu would show up and work with the mouse, but Alt plus a letter would not open it.

The refrigerant case is worse. If a menu is inserted before Refrigerants, MainMenu()[3] selects the menu that then stands just ahead of it. The array test in the visitor then matches nothing, so RefrigerantMenuPath("R22") returns an empty string and RefrigerantNames() returns an empty list. The settings code accepts a stored refrigerant name only when its menu path is not empty, so a saved choice would probably be dropped as well. The comment in buildMenu warns about the position, but a warning is a poor substitute for a lookup that does not need it.

For the refrigerants, the filter already identifies the right entries without any position, because it tests for the mnuRefrigerant array and rejects sub-menus. I can therefore walk the whole of MainMenu() with an empty prefix and let that test do the selecting. The prefix literal "Refrigerants/Refrigerant" goes away too, since walk builds the same text from the captions on the way down. This relies on buildMenu giving the mnuRefrigerant array to refrigerant items and to nothing else, so I state that beside the test. Both lookups need the same condition, so it moves into one small predicate, isRefrigerant.

I considered searching for the entry whose subArray is mnuRefrigerant and walking from there. That would also survive reordering, but RefrigerantMenuPath would still need the path down to that entry, either as the literal or from a second piece of code. Walking everything costs a few more visits per call on a small, fixed tree, and it keeps the path and the tree in step.

For the access keys, the tempting answer is to drop the table and give each menu the first letter that no earlier menu uses. For the present menus that rule probably arrives at the same keys, such as the s of Psychrometrics and the k of Lookup. However, it would make every key depend on the order. A menu called Results placed at the front would claim R, and Refrigerants would have to move to another letter. Users learn these keys, so I keep the table as the fixed choice and work out a key only for a menu that the table lacks.

The derived keys have to avoid the table's keys and each other. I collect the key of every table entry first, in upper case because access keys ignore case, and then go through MainMenu() in order. Each unlisted menu takes the first letter or digit of its caption that is not yet taken, and that character is then reserved for the menus that follow. Reserving the whole table before handing anything out means that a new menu cannot take a listed menu's key, even when it stands ahead of it.

Take a Results menu inserted before Refrigerants. Under the present code TopLevelMnemonic("Results") gives "Results". Under the new code R belongs to Refrigerants, E to Economics and S to Psychrometrics, so U is the first free letter and the result is "Res&ults". If a Utilities menu follows it, U is gone by then and the result is "U&tilities". In the same tree RefrigerantMenuPath("R22") gives "Refrigerants/Refrigerant/R22" instead of an empty string, and RefrigerantNames() lists R32 at position 9 as it does now.

Some captions have no free letter at all. In "Pipes", the letters P, I, E and S are all used by PLR, Illumination, Economics and Psychrometrics, so it comes back unmarked, as it would today. I prefer that to a shared key, because a duplicate would make an existing menu's key ambiguous. A caption that is not a top-level menu also comes back unchanged, since only the table and the captions in MainMenu() go into the map. That keeps the present answer for arbitrary text.

The completed map is a function-local static built on first use, like the list in RefrigerantNames. Its initializer calls MainMenu(), which does not call back into TopLevelMnemonic, so there is no initialization cycle. The mnuMain index stays a number written by hand in buildMenu, and whoever inserts a menu still numbers it there, because that index is part of the entry itself and not something the lookups derive.

Outside the two refrigerant lookups, four comments become false and have to change with the code: the introduction at the top, which says the lookups depend on menu order, the warning that Refrigerants must stay the fourth entry, the remark that Refrigerant is read as items[0], and the one in TopLevelMnemonic that says a caption missing from the map comes back unchanged. The comments inside the two refrigerant lookups also need to describe a walk over the whole tree. The signatures stay as they are, so callers need no change.

With today's tree, a test should pin that every caption in MainMenu() gets exactly one mark, that no two marked letters are equal, and that each table entry comes back as written. It should also pin the full paths of R22 and R32, the count of 22 names with their order, and an empty path for an unknown name. The derived keys show only once an unlisted menu is in the tree, so the uniqueness test is the one that will guard them when such a menu arrives.

@@ -4,8 +4,9 @@
  * turns the tree into slash-joined menu paths that HelpContextOf, ScreenCommandPaths,
  * RefrigerantMenuPath and RefrigerantNames filter. A command counts as opening a screen exactly
  * when its help id is nonzero, so the numbers in buildMenu decide both its help context and
- * whether it is a screen command. The refrigerant lookups reach the Refrigerant sub-menu by
- * position, so they depend on the order of the top-level menus.
+ * whether it is a screen command. The refrigerant lookups recognise their items by control array,
+ * and TopLevelMnemonic finds a key for a menu that has no chosen one, so a top-level menu can be
+ * added at any position.
  */
 #include "shell/MenuTree.h"
 
@@ -48,8 +49,9 @@
 std::vector<MenuEntry> buildMenu() {
     std::vector<MenuEntry> m;
 
-    // Each top-level menu is index n of mnuMain in push order. The refrigerant lookups below index
-    // MainMenu()[3], so Refrigerants must stay the fourth entry.
+    // Each top-level menu is index n of mnuMain in push order. Nothing below depends on where a
+    // menu stands. A new one may go anywhere, and TopLevelMnemonic gives it a free access key
+    // unless its table names one.
     m.push_back(subMenu("mnuMain", 0, "Orvane", "mnuOrvane",
                         items("mnuOrvane", 1, {{"Use English units", 0}, {"Use SI units", 0}, {"-", 0}, {"Exit", 0}})));
 
@@ -80,8 +82,8 @@
                                        {{"R32", 0}, {"R410A", 0}, {"R404A", 0}, {"R507A", 0}, {"R1234yf", 0},
                                         {"R1234ze(E)", 0}, {"R290", 0}, {"R600a", 0}, {"R717", 0}, {"R744", 0},
                                         {"R123", 0}, {"R1233zd(E)", 0}, {"R513A", 0}})));
-        // Refrigerant is the first item of Refrigerants, which is why RefrigerantMenuPath and
-        // RefrigerantNames read MainMenu()[3].items[0].
+        // RefrigerantMenuPath and RefrigerantNames find the choices by their mnuRefrigerant array,
+        // so no other item of the tree may use that array.
         refrigerants.push_back(subMenu("mnuRefrigerants", 1, "Refrigerant", "mnuRefrigerant", std::move(choice)));
         // The three data items share help id 16 and the two diagrams share 17. Equal ids are
         // allowed, since HelpContextOf keys its table by path, not by id.
@@ -166,6 +168,32 @@
     }
 }
 
+// True for an item that chooses a refrigerant. buildMenu gives the mnuRefrigerant array to those
+// items and to nothing else, so this holds wherever the Refrigerant sub-menu stands in the tree.
+bool isRefrigerant(const MenuEntry& e) {
+    return e.array == QLatin1String("mnuRefrigerant") && !e.IsSubMenu();
+}
+
+// The access key of a marked caption: the character after its '&', in upper case because access
+// keys ignore case. For example, "Loo&kup" gives "K". A caption without a mark gives an empty
+// string.
+QString accessKeyOf(const QString& marked) {
+    const auto mark = marked.indexOf(QLatin1Char('&'));
+    return mark < 0 ? QString() : marked.mid(mark + 1, 1).toUpper();
+}
+
+// Marks the first letter or digit of `caption` that is not yet in `taken`, and adds it there. A
+// caption with no free character comes back unchanged, since a shared key would be ambiguous.
+QString withFreeKey(const QString& caption, QString& taken) {
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar key = caption[i].toUpper();
+        if (!key.isLetterOrNumber() || taken.contains(key)) continue;
+        taken += key;
+        return caption.left(i) + QLatin1Char('&') + caption.mid(i);
+    }
+    return caption;
+}
+
 } // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid for the
@@ -182,10 +210,21 @@
         {"Refrigerants", "&Refrigerants"}, {"Psychrometrics", "P&sychrometrics"}, {"Controls", "&Controls"},
         {"Illumination", "&Illumination"}, {"Economics", "&Economics"}, {"Lookup", "Loo&kup"},
         {"Window", "&Window"},       {"Help", "&Help"}};
-    // PLR already takes P and Loads takes L, hence the s of Psychrometrics and the k of Lookup. A
-    // caption missing from the map comes back unchanged, without an access key.
-    auto it = keys.find(caption);
-    return it == keys.end() ? caption : it->second;
+    // PLR already takes P and Loads takes L, hence the s of Psychrometrics and the k of Lookup.
+    // These keys are fixed, so a new menu never moves one that users already know. A menu missing
+    // from the table gets a key that the table and the unlisted menus before it leave free.
+    static const std::map<QString, QString> marked = [] {
+        std::map<QString, QString> all = keys;
+        QString taken;
+        for (const auto& entry : keys) taken += accessKeyOf(entry.second);
+        for (const auto& menu : MainMenu()) {
+            if (all.count(menu.caption) == 0) all[menu.caption] = withFreeKey(menu.caption, taken);
+        }
+        return all;
+    }();
+    // A caption that is no top-level menu comes back unchanged, without an access key.
+    auto it = marked.find(caption);
+    return it == marked.end() ? caption : it->second;
 }
 
 int HelpContextOf(const QString& menuPath) {
@@ -214,11 +253,11 @@
 
 QString RefrigerantMenuPath(const QString& name) {
     QString found;
-    // The walk starts below the Refrigerant header with its path as prefix. R22 yields
-    // "Refrigerants/Refrigerant/R22" and R32 yields "Refrigerants/Refrigerant/Current
-    // refrigerants/R32". found stays empty when no item matches.
-    walk(MainMenu()[3].items[0].items, QStringLiteral("Refrigerants/Refrigerant"), [&](const QString& path, const MenuEntry& e) {
-        if (e.array == QLatin1String("mnuRefrigerant") && !e.IsSubMenu() && e.caption == name) found = path;
+    // The walk covers the whole tree, so the path is complete wherever the Refrigerants menu
+    // stands. R22 yields "Refrigerants/Refrigerant/R22" and R32 yields
+    // "Refrigerants/Refrigerant/Current refrigerants/R32". found stays empty when no item matches.
+    walk(MainMenu(), {}, [&](const QString& path, const MenuEntry& e) {
+        if (isRefrigerant(e) && e.caption == name) found = path;
     });
     return found;
 }
@@ -226,11 +265,11 @@
 const std::vector<QString>& RefrigerantNames() {
     static const std::vector<QString> names = [] {
         std::vector<QString> n;
-        // Only captions are needed, so the prefix is empty. Walk order gives the classic nine
-        // first, then the current group, 22 names in all. The name at position i has
+        // The walk covers the whole tree and keeps the refrigerant items. Its order gives the
+        // classic nine first, then the current group, 22 names in all. The name at position i has
         // mnuRefrigerant index i+1; for example, R32 at position 9 has index 10.
-        walk(MainMenu()[3].items[0].items, {}, [&](const QString&, const MenuEntry& e) {
-            if (e.array == QLatin1String("mnuRefrigerant") && !e.IsSubMenu()) n.push_back(e.caption);
+        walk(MainMenu(), {}, [&](const QString&, const MenuEntry& e) {
+            if (isRefrigerant(e)) n.push_back(e.caption);
         });
         return n;
     }();
